Closing all windows goes through them in name order. A window opened while another one closes is therefore missed when its name sorts before the closing one, and the result still says that everything closed. A list can also close before the entry window opened from it.

The most recently opened window should close first. A window that appears along the way should be asked to close too, unless the caller keeps it. No name should be asked twice: if a closed window comes back, it stays open and the result is false. A re-login relies on that answer.

close_all() walks open_ with a single iterator from begin() to end(). open_ is a std::map keyed by the window name, so the walk is alphabetical and never goes back. Each live entry that keep does not name gets close() on its frame. An accepted close erases the entry, and a refusal sets all_closed to false. Nothing looks at open_ again after the loop, so the result covers the windows the iterator met and not the windows that are open at the end.

That matters because close() runs the window's own closing code, which may open another window through the same registry. Inserting into a std::map leaves the iterator valid, so nothing breaks visibly. Whether the new window is visited depends only on its name. If the name sorts after the current one, the loop reaches it later. If it sorts before, the loop has already passed that place, and close_all() returns true with a window still open. The account-switching code in the session part stores this result, so a wrong true probably lets a re-login go ahead with a window of the old account set on screen.

Take "ledger" opened first and "voucher" second, where closing "voucher" opens "browse". Today "ledger" closes, then "voucher" closes, and "browse" is inserted in front of both positions. The iterator moves to end(), and the result is true while "browse" is open. With the new order "voucher" is asked first, because it was opened last. "browse" is ranked above the windows still open, so it is asked next, and "ledger" comes last. If all three accept, the result is true and no window is left.

The name order is also a poor order in itself. A window opened from another one usually depends on it, as an entry window does on its list, so the later window should go first. A reverse walk of the map would still be alphabetical, so I need the order of opening. open_ holds only a name and a QPointer, and the class declaration is to stay as it is. I therefore store the rank as a dynamic property on the window itself, where it disappears together with the window.

open() sets the rank right after WA_DeleteOnClose and before the entry is made, so a window already has it while its presenter runs. The rank is one more than the highest rank among the live entries, or 1 when there are none. I prefer this to a static counter because it needs no state shared between registries, and ranks only have to be distinct among windows that are alive together. Bringing an existing window to the front does not change its rank. Otherwise raising a list would make it close before the entry window opened from it, which is the order I want to avoid.

In close_all() I replace the running iterator with a fresh choice on each round: the live entry with the highest rank whose name has not been settled yet. Because each round searches the whole map, a window that has just appeared is found whatever its name is. The alternative is to copy the open windows into a vector and sort it once, but such a copy misses the windows opened during closing, which is the failure at hand.

The loop must also end. If closing "voucher" opens "browse" and closing "browse" opens "voucher", asking every new window again would go on forever. So a name is settled as soon as it is chosen, and each name is asked at most once. This has a price in one case. If "browse" is the older window and its close opens "voucher", "voucher" has already been closed by then, and the new one stays open. Today "browse" goes first and the existing "voucher" is closed after it. I accept this because the result is then false, which is accurate, and a caller can act on it.

To make the result accurate, a final sweep goes over open_ once the rounds are over. It erases the null entries, as the loop does today, and any live window whose name was not kept makes the result false. I still set all_closed on a refusal, because a window that refuses and is destroyed later in the same call gives false today and should keep doing so. Kept names go into a set of their own, so the sweep can tell them from refusals without calling keep a second time.

After an accepted close, the chosen iterator can no longer be trusted to stand for the same window, since the closing code may have changed the registry. I look the entry up by name again and erase it only if it still points to the window that was closed. A QPointer copy makes that comparison safe when the window is already gone. If the window still awaits its deferred deletion, the pointers match and the entry goes, so the sweep does not count it as open.

Tests should pin down the "browse" example with its closing order, and the same case with keep naming "browse", where it stays open and the result is true. Another test should have an older window reopen a newer one and expect false with that window still open. The existing promise also deserves a check: with three windows and one refusing, the other two close and the result is false.

@@ -1,16 +1,43 @@
 /*
  * Creates named windows through their factories and hands back the live one while it exists. open_
  * holds QPointers, which Qt clears when a window is destroyed, so a null entry means closed and no
- * close signal is needed. The lookups skip such entries, and close_all() erases those it meets.
+ * close signal is needed. The lookups skip such entries, and close_all() erases them.
+ * close_all() closes the window opened last first, and takes in the windows that open meanwhile.
+ * The order of opening is kept on the windows themselves, as a dynamic property.
  */
 #include "platform/ui/window_registry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <set>
 
 #include "platform/ui/focus_return.h"
 
 namespace morvantis::ui {
+
+namespace {
+
+using OpenWindows = std::map<std::string, QPointer<QWidget>>;
+
+// The dynamic property with a window's rank: of two open windows the later opened has the higher.
+constexpr char kOpeningRank[] = "morvantis_opening_rank";
+
+qulonglong opening_rank(const QWidget* window) { return window->property(kOpeningRank).toULongLong(); }
+
+// The entry of the window opened last, closed ones and the names in `settled` left out; end()
+// when there is none.
+OpenWindows::iterator latest_opened(OpenWindows& open, const std::set<std::string>& settled) {
+    auto latest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->second.isNull() || settled.count(it->first) > 0) continue;
+        if (latest == open.end() || opening_rank(it->second.data()) > opening_rank(latest->second.data()))
+            latest = it;
+    }
+    return latest;
+}
+
+}  // namespace
 
 void WindowRegistry::register_factory(const std::string& name, Factory factory) {
     factories_[name] = std::move(factory);
@@ -47,6 +74,9 @@
     // Closing has to delete the window: that clears its QPointer, so the next open() runs the
     // factory again.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Ranked above every window now open; close_all() starts with the highest rank.
+    const auto last = latest_opened(open_, {});
+    window->setProperty(kOpeningRank, last == open_.end() ? 1ULL : opening_rank(last->second.data()) + 1);
     // Entered before presenting, so an open() of the same name while `present` runs finds this
     // window.
     open_[name] = window;
@@ -57,25 +87,39 @@
 
 bool WindowRegistry::close_all(const std::function<bool(const std::string&)>& keep) {
     bool all_closed = true;
+    std::set<std::string> kept;
+    // The names kept or already asked. Each is asked once, so windows that open one another as
+    // they close cannot keep the loop going.
+    std::set<std::string> settled;
+    // Chosen anew each round: closing a window can open others.
+    for (auto it = latest_opened(open_, settled); it != open_.end(); it = latest_opened(open_, settled)) {
+        const std::string name = it->first;
+        settled.insert(name);
+        if (keep && keep(name)) {
+            kept.insert(name);
+            continue;
+        }
+        const QPointer<QWidget> window = it->second;
+        QWidget* frame = window.data();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) frame = sub;
+        // A window can refuse to close; its entry then stays and the loop goes on. With three
+        // windows and one refusing, two are closed and the result is false.
+        if (!frame->close()) {
+            all_closed = false;
+            continue;
+        }
+        // Looked up again: the name may stand for another window by now, whose entry has to stay.
+        auto entry = open_.find(name);
+        if (entry != open_.end() && entry->second.data() == window.data()) open_.erase(entry);
+    }
+    // What is open now decides: a window that came back after its name was asked counts as open.
     for (auto it = open_.begin(); it != open_.end();) {
         if (it->second.isNull()) {
             it = open_.erase(it);
             continue;
         }
-        if (keep && keep(it->first)) {
-            ++it;
-            continue;
-        }
-        QWidget* frame = it->second.data();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) frame = sub;
-        // A window can refuse to close; its entry then stays and the loop goes on. With three
-        // windows and one refusing, two are closed and the result is false.
-        if (frame->close()) {
-            it = open_.erase(it);
-        } else {
-            all_closed = false;
-            ++it;
-        }
+        if (kept.count(it->first) == 0) all_closed = false;
+        ++it;
     }
     return all_closed;
 }
